When a replay jumps to hits that land at the same moment and close together, the names beside their bursts are placed on top of each other, so nobody can read who hit whom. A hit's name should keep clear of the hit names already shown wherever the field has room for it. A name that is in nobody's way should stay where it is placed today.

`hitNameAt` derives a name's position from just its own burst and its own size. It centres the name on the burst, clamps it to the field's width, and puts it above the burst, or below when `above` is negative. `nameHits` stores that result as `name.topLeft` without looking at the names already in `hitNames_`. A replay's jump can name several of the newest hits at once, so two neighbouring bursts get names at almost the same spot.

Take two bursts at (100, 200) and (110, 200), with names 40 wide and 14 high. The reach is 22, so `above` is 200 - 22 - 14 = 164 for both, and the names start at x 80 and x 90. They share 30 pixels of width on the same line. If I assume a halo that adds 2.5 pixels on each side, `haloBox` is 19 high. The first name then stays at y 164 and the second goes to y 145, where its halo ends at 161.5, clear of the first text. For two such bursts at y 30, `above` is -6, so both names sit at y 52 today; with the search, the second goes to y 71.

I want the name to move away from its burst, one halo height at a time: upwards while it stays on the field, then from the place below the burst downwards. Alternating up and down around the first choice would be shorter to write, but the first step down from above would put the name over the burst it describes. The step has to be the halo's height, because steps of the text's height alone would leave a halo over the neighbouring text. The x coordinate keeps its present formula, so the name stays centred wherever the field's width allows.

The check compares the new name's halo box with the bare text boxes of the names already shown. Later names are probably painted over earlier ones, so what has to be avoided is a new halo hiding older text. This also leaves a margin after each step, so a rounding error in the doubles cannot make the search skip a line. Names already shown keep their positions; moving them would make text jump while someone reads it, and their old places would need repainting too. The new name is positioned before `placeOf(name)` goes into `changed`, so the repaint already covers the right area.

With no other names, the first candidate wins, and that is the present position: above if it is on the field, otherwise below. If no line is clear, the name falls back to that same position, so every name still gets a place. Both loops are bounded by the field's height. A test should pin down that a lone hit's name does not move, that two close simultaneous hits get separate names, that a burst near the top sends the second name further down, and that a name from an earlier jump is avoided as well.

@@ -32,18 +32,33 @@
 const QColor kHitName = views::qColor(views::kHitNameRgb);
 
 // A hit's name above its burst, or below it at the field's top, and always within the field's
-// width, where it is read.
-QPointF hitNameAt(QPointF burst, QSizeF name)
+// width, where it is read. Where its halo would cover one of the texts in `taken`, it moves away
+// from the burst line by line, up to the field's top and then from below the burst to the field's
+// bottom; when no line is clear, it stays at its first place.
+QPointF hitNameAt(QPointF burst, QSizeF name, const std::vector<QRectF> &taken)
 {
     // For example, with a reach of 22 and a name 14 high, a burst at y 30 gives above = 30 - 22 -
     // 14 = -6, so the name goes below instead, at y 52.
     const double reach = views::kBurstOuterRadius + views::kLabelGap;
     const double above = burst.y() - reach - name.height();
+    const double below = burst.y() + reach;
     // The upper bound is held at 0 or more so that a name wider than the field still gives
     // std::clamp a low bound no greater than its high one; such a name starts at x 0.
-    return {std::clamp(burst.x() - name.width() / 2, 0.0,
-                       std::max(0.0, core::kFieldWidth - name.width())),
-            above >= 0 ? above : burst.y() + reach};
+    const double x = std::clamp(burst.x() - name.width() / 2, 0.0,
+                                std::max(0.0, core::kFieldWidth - name.width()));
+    const QRectF halo = haloBox(name);
+    const auto isClear = [&](double y) {
+        const QRectF covered = halo.translated(x, y);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &text) { return text.intersects(covered); });
+    };
+    for (double y = above; y >= 0; y -= halo.height())
+        if (isClear(y))
+            return {x, y};
+    for (double y = below; y + name.height() <= core::kFieldHeight; y += halo.height())
+        if (isClear(y))
+            return {x, y};
+    return {x, above >= 0 ? above : below};
 }
 
 using Kind = FieldSprites::Kind;
@@ -202,7 +217,13 @@
         // The sprite starts empty with scale 0, so the first paint draws it.
         HitName name{hit.sequence, {{views::hitText(hit), kHitName}}, {}, {}, {}, 0};
         name.size = haloTextSize(hitNameFont_, name.text);
-        name.topLeft = hitNameAt(scenePoint(game::nearestFieldPoint(hit.where)), name.size);
+        // The names already shown stay where they are, and this one keeps clear of them.
+        std::vector<QRectF> taken;
+        taken.reserve(hitNames_.size());
+        for (const HitName &shown : hitNames_)
+            taken.emplace_back(shown.topLeft, shown.size);
+        name.topLeft =
+            hitNameAt(scenePoint(game::nearestFieldPoint(hit.where)), name.size, taken);
         changed.push_back(placeOf(name));
         hitNames_.push_back(std::move(name));
     }
